When the database has not yet taken the end of a task, the unfinished list and the drag list mix old and new values. The status and percent already follow the task's record, but the error text and downloaded size still come from the outdated row. A failed task can therefore appear without its reason, beside a size that contradicts its percent. For such tasks, both lists should show the record's error text and a downloaded size that agrees with the percent. Both lists should also apply one common rule. Other tasks, and the finished list, must show what they show today.

The two unfinished lists combine two sources for each task: the row loaded from the database and, when there is one, the record in play. The comment above shownStatus states why: the row may lag behind, and a kept end's row says running. So the status is taken from the record while the task is in play. The problem is that this reasoning stops at the status and the percent.

In downloadRow, downloadedSize is the row's progress and errorInfo is the row's text, whatever the record holds. The drag list builds its own object and does the same. Only percentText receives the record as well, and it uses the larger of the two progress values. One JSON object can therefore carry a status and a percent from the record beside a size and an error text from before the task ended.

For a running task that is tolerable, because its row is simply behind and the worker's reports keep the page moving. For a kept end it is worse. The task has ended, nothing more will be reported for it, and the row cannot say why it ended until the database takes the write. If the database refuses writes for a while, the user sees a failed task with an empty or outdated reason for all that time.

Take a row with fileSize 1000, progress 200, status 3 and an empty error text, whose record is kept with status 4, progress 650 and the text "disk full". Today the list gives status 4, percent "65", downloadedSize 200 and an empty errorInfo. With the new rule it gives status 4, percent "65", downloadedSize 650 and "disk full". The status and the percent do not move, and the other two fields now agree with them.

Now take the same row with status 1 and a record that is running with status 3 and progress 650, whose end is not kept. Today it shows status 3, percent "65", downloadedSize 200 and the row's error text. It shows exactly the same afterwards, because the new rule applies only to kept ends. I keep it that narrow on purpose: callers may rely on downloadedSize being the stored value for running tasks, and a running record's error text may be left over from an earlier attempt.

The finished list already points to the right answer. For a kept end with status 5 it builds the object from the record itself, so the size and the error text are the record's. The unfinished side has no equivalent. I do not copy that approach literally, though: the row still supplies the id, name, created and finished values, and replacing the whole row with the record would change fields that nobody needs changed.

For the size I take the larger of the row's and the record's progress rather than the record's alone. That is the value the percent is computed from, so the two fields cannot contradict each other. It also means the percent is the same as before in every case, including the unusual one where the record's progress is below the row's. Then both the size and the percent stay on the row's value.

The error text is different, because there is no sensible way to combine two texts. For a kept end I take the record's text as it is, even when it is empty. That is probably what the row receives once the write succeeds, since the batch update of download rows takes error texts along with statuses and progress. Falling back to the row's text when the record's is empty would keep a reason on the page that no longer belongs to the task.

Both lists also build the same hash from task id to record, each with its own loop, and the rule now needs a second piece of knowledge: whether a record's end is kept. Adding that to both copies would double the code that can drift apart. I put both look-ups into a small class, RecordsInPlay, in the anonymous namespace. It keeps the first record for each task id, as the present loops do, and a set of the kept records. The set avoids scanning the kept ends once for every row of a list.

The merged values go into a small struct, ShownTask, filled by shownTask for unfinished rows and by finishedTask for finished ones. The drag list and the page then format the same four values into their different objects. An alternative is to add a flag to downloadRow and repeat the condition in the drag list, which is shorter at first but leaves the rule in two places, and that is how the two lists came to share this weakness.

The constructor takes the kept records as a template parameter, because this code only needs to iterate over them and has no interest in the container that records() returns. The object holds plain pointers to the manager's records. That is safe because it is a local variable of one list call, and the manager works on the GUI thread, so no record is freed while the list is being built. The comment on the class states this limit.

One detail must stay as it is: the drag list looks records up by row.id, while the page looks them up by row.taskId. The drag query probably returns the task id in that field, but that would have to be checked in the database code. So shownTask receives the task id as an argument, and each list passes the same key it uses now. The drag list also keeps its shorter set of fields and still includes the percent in every entry.

The finished list needs care too. A kept end with status 5 still comes first, provided it is the record that the look-up finds for its task id, and it is still skipped in the unfinished list. Finished rows keep their own size and error text and carry no percent. If no record exists for a task id, the look-up gives a null pointer and shownTask uses the row's values, as happens now for tasks that are not in play.

A test should make the database refuse the write of a failing task and then check both unfinished lists: errorInfo equals the record's text, and downloadedSize divided by fileSize matches the percent. Once writes succeed again and the end is stored, the entry should probably look the same, which shows that the early view was honest. A second case should pin down a running task whose row is behind, with downloadedSize and errorInfo still the row's. A third should check that a finished kept end still leads the finished list without a percent.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -50,6 +51,32 @@
     return QString::number(qRound64(double(progress) / double(fileSize) * 100.0));
 }
 
+// The records in play as the lists look them up: by task id (the first one,
+// as the manager's look-up finds it), and whether a record's end is kept until
+// its row takes it. It points at the manager's records: for one list call only.
+class RecordsInPlay
+{
+public:
+    template<typename Records>
+    RecordsInPlay(const QList<DOWNLOAD_TASK *> &records, const Records &keptEnds)
+    {
+        mByTaskId.reserve(records.size());
+        for (const DOWNLOAD_TASK *task : records) {
+            if (!mByTaskId.contains(task->taskId))
+                mByTaskId.insert(task->taskId, task);
+        }
+        for (const DOWNLOAD_TASK *task : keptEnds)
+            mKept.insert(task);
+    }
+
+    const DOWNLOAD_TASK *record(const QString &taskId) const { return mByTaskId.value(taskId); }
+    bool endKept(const DOWNLOAD_TASK *task) const { return mKept.contains(task); }
+
+private:
+    QHash<QString, const DOWNLOAD_TASK *> mByTaskId;
+    QSet<const DOWNLOAD_TASK *> mKept;
+};
+
 // What a list shows of a task's status: the record's while the task is in
 // play (its row may lag behind: a running task's row says admitted, a kept
 // end's row says running), else the row's; a row left admitted or running
@@ -65,20 +92,50 @@
     return status == 1 || status == 3 ? 0 : status;
 }
 
-QJsonObject downloadRow(const DOWNLOAD_TASK &row, const DOWNLOAD_TASK *live, int status)
-{
-    const qint64 stored = row.progress.loadAcquire();
+// The values of a list's entry that a row alone may not tell.
+struct ShownTask
+{
+    int status;
+    qint64 downloadedSize;
+    QString errorInfo;
+    QString percent;
+};
+
+// An unfinished row as the lists show it. Size and error text are the row's,
+// except for a kept end, whose row still says what held before the end: its
+// error text is the record's, and its size the larger of the two, which is
+// the one the percent is of.
+ShownTask shownTask(const DOWNLOAD_TASK &row, const RecordsInPlay &inPlay, const QString &taskId)
+{
+    const DOWNLOAD_TASK *live = inPlay.record(taskId);
+    ShownTask shown{shownStatus(row, live), row.progress.loadAcquire(), row.errorInfo.load(), QString()};
+    if (live && inPlay.endKept(live)) {
+        shown.downloadedSize = qMax(shown.downloadedSize, live->progress.loadAcquire());
+        shown.errorInfo = live->errorInfo.load();
+    }
+    shown.percent = percentText(row.fileSize, shown.downloadedSize, live);
+    return shown;
+}
+
+// A finished task (a row, or the record of a kept end): its own values, no percent.
+ShownTask finishedTask(const DOWNLOAD_TASK &task)
+{
+    return ShownTask{5, task.progress.loadAcquire(), task.errorInfo.load(), QString()};
+}
+
+QJsonObject downloadRow(const DOWNLOAD_TASK &row, const ShownTask &shown)
+{
     QJsonObject object{{QStringLiteral("id"), row.id},
                        {QStringLiteral("taskId"), row.taskId},
-                       {QStringLiteral("status"), status},
+                       {QStringLiteral("status"), shown.status},
                        {QStringLiteral("name"), row.name},
                        {QStringLiteral("fileSize"), double(row.fileSize)},
-                       {QStringLiteral("downloadedSize"), double(stored)},
+                       {QStringLiteral("downloadedSize"), double(shown.downloadedSize)},
                        {QStringLiteral("created"), row.created},
                        {QStringLiteral("finished"), row.finished},
-                       {QStringLiteral("errorInfo"), row.errorInfo.load()}};
-    if (status != 5)
-        object.insert(QStringLiteral("percent"), percentText(row.fileSize, stored, live));
+                       {QStringLiteral("errorInfo"), shown.errorInfo}};
+    if (shown.status != 5)
+        object.insert(QStringLiteral("percent"), shown.percent);
     return object;
 }
 
@@ -91,28 +148,21 @@
     const LoginInfo login = launcher::loginSnapshot();
     const QList<DOWNLOAD_TASK> rows = launcher::DB->loadDownloadTaskByStatus(login.tenantId, login.userId, status);
     const bool finishedList = status == QLatin1String("5");
-    // The records in play by task id (the first one, as the look-up finds it).
-    QHash<QString, const DOWNLOAD_TASK *> live;
-    live.reserve(taskAry.size());
-    for (const DOWNLOAD_TASK *task : qAsConst(taskAry)) {
-        if (!live.contains(task->taskId))
-            live.insert(task->taskId, task);
-    }
+    const RecordsInPlay inPlay(taskAry, mWaitUpdateTaskAry.records());
     QJsonArray list;
     // Finished tasks whose ends wait for their rows are finished: the newest
     // of the finished list, and not in the unfinished one.
     if (finishedList) {
         for (const DOWNLOAD_TASK *kept : mWaitUpdateTaskAry.records()) {
-            if (kept->status.loadAcquire() == 5 && live.value(kept->taskId) == kept)
-                list.append(downloadRow(*kept, nullptr, 5));
+            if (kept->status.loadAcquire() == 5 && inPlay.record(kept->taskId) == kept)
+                list.append(downloadRow(*kept, finishedTask(*kept)));
         }
     }
     for (const DOWNLOAD_TASK &row : rows) {
-        const DOWNLOAD_TASK *record = live.value(row.taskId);
-        const int shown = finishedList ? 5 : shownStatus(row, record);
-        if (!finishedList && shown == 5)
+        const ShownTask shown = finishedList ? finishedTask(row) : shownTask(row, inPlay, row.taskId);
+        if (!finishedList && shown.status == 5)
             continue;
-        list.append(downloadRow(row, record, shown));
+        list.append(downloadRow(row, shown));
     }
     return list;
 }
@@ -142,24 +192,19 @@
     const LoginInfo login = launcher::loginSnapshot();
     const QList<DOWNLOAD_TASK> rows =
         launcher::DB->loadDownloadTaskForDragList(login.tenantId, login.userId, QStringLiteral("0,1,2,3,4"));
-    QHash<QString, const DOWNLOAD_TASK *> live;
-    for (const DOWNLOAD_TASK *task : qAsConst(taskAry)) {
-        if (!live.contains(task->taskId))
-            live.insert(task->taskId, task);
-    }
+    const RecordsInPlay inPlay(taskAry, mWaitUpdateTaskAry.records());
     QJsonArray list;
     for (const DOWNLOAD_TASK &row : rows) {
-        const int shown = shownStatus(row, live.value(row.id));
-        if (shown == 5)
+        const ShownTask shown = shownTask(row, inPlay, row.id);
+        if (shown.status == 5)
             continue;
-        const qint64 stored = row.progress.loadAcquire();
         list.append(QJsonObject{{QStringLiteral("id"), row.id},
                                 {QStringLiteral("name"), row.name},
-                                {QStringLiteral("status"), shown},
+                                {QStringLiteral("status"), shown.status},
                                 {QStringLiteral("fileSize"), double(row.fileSize)},
-                                {QStringLiteral("downloadedSize"), double(stored)},
-                                {QStringLiteral("errorInfo"), row.errorInfo.load()},
-                                {QStringLiteral("percent"), percentText(row.fileSize, stored, live.value(row.id))}});
+                                {QStringLiteral("downloadedSize"), double(shown.downloadedSize)},
+                                {QStringLiteral("errorInfo"), shown.errorInfo},
+                                {QStringLiteral("percent"), shown.percent}});
     }
     return list;
 }
